RtlTimeFieldsToTime reports success to the guest even when the fields name no real date or time of day, such as month 13 or 29 February 2023. It should return 0 for those and leave the destination untouched, so that guest code can detect bad input.

RtlTimeFieldsToTimeHandler reads a TimeFields record from the guest, writes whatever TimeFieldsToTime makes of it to the second argument, and always returns 1. The conversion is documented as validating no field, so out-of-range values simply roll over. The return value therefore tells the guest nothing, and a program that relies on it to check a date typed by a player accepts any input.

The check belongs in the handler and not in TimeFieldsToTime. The time services test expects month 13 of 2000 to convert to the same value as January 2001, and the function returns a bare int64_t with no room for a failure. I put the check in a small helper, AreTimeFieldsValid, beside FloorDiv. Converting to a time and back and comparing the fields would be shorter, but the verdict would then depend on how the inverse conversion treats negative times. A table of month lengths plus the Gregorian leap rule states the condition directly.

With year 2000, month 13, day 1, the handler today writes the value of 1 January 2001 and returns 1; with the check it returns 0 and writes nothing. 29 February 2023 is refused in the same way, because the last day of that month is 28, while 29 February 2024 still converts and returns 1. An unreadable source pointer makes ReadGuest yield an all-zero record, whose month 0 is now refused as well. Both paths pop two arguments, so the guest stack stays balanced.

The weekday plays no part in the check, since the conversion does not read it. I do not restrict the year either: the calendar is proleptic, and whether a very distant year fits the 64-bit result is a separate question. Tests should call the export with day 0, day 31 in April, 29 February in 1900 and 2000, hour 24, second 60 and millisecond 1000. For each refused record they should confirm that a value placed in the destination beforehand survives.

@@ -25,6 +25,17 @@
 
 // Rounds toward negative infinity where C++ division truncates: FloorDiv(-7, 2) is -4, not -3.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// True when the fields name a day that exists in the Gregorian calendar and a time within that day.
+// The weekday is ignored, as it is by the conversion.
+bool AreTimeFieldsValid(const TimeFields& f) {
+  constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (f.month < 1 || f.month > 12) return false;
+  bool leap_year = f.year % 4 == 0 && (f.year % 100 != 0 || f.year % 400 == 0);
+  int last_day = kDaysInMonth[f.month - 1] + (f.month == 2 && leap_year ? 1 : 0);
+  return f.day >= 1 && f.day <= last_day && f.hour < 24 && f.minute < 60 && f.second < 60 &&
+         f.milliseconds < 1000;
+}
 
 void KeQueryInterruptTime(X86Context& ctx, unsigned char*) {
   StdcallReturn64(ctx, 0, QueryInterruptTime());
@@ -72,6 +83,11 @@
 
 void RtlTimeFieldsToTimeHandler(X86Context& ctx, unsigned char*) {
   TimeFields fields = ReadGuest<TimeFields>(StdcallArg(ctx, 1));
+  // Fields that name no real date or time return 0 and leave the destination as it was.
+  if (!AreTimeFieldsValid(fields)) {
+    StdcallReturn(ctx, 2, 0);
+    return;
+  }
   WriteGuest<int64_t>(StdcallArg(ctx, 2), TimeFieldsToTime(fields));
   StdcallReturn(ctx, 2, 1);
 }
